The readiness tests misjudge a server that hangs. If it writes its line but leaves the ready descriptor open, the read gives up after 60 s and the "one line, then closed" check still passes. If it never prints its first line, or does not exit when told to, the test blocks with no limit. A failed assertion also returns early and leaves the server running with its pipes open. We want such a server to fail the test within a bounded time, with the case named, and a test that ends early to leave no server behind.

The central fault is in ReadToEnd. Its loop breaks in three situations: the 60 s are used up or poll reports nothing, read fails, or read returns 0 at the real end. All three lead to the same return of text, so the caller cannot tell an end of file from a timeout. The two checks on server.ready exist to show that the descriptor is closed, and that is the one fact this return value does not carry.

Take a server that writes "127.0.0.1:40123\n" to the ready descriptor and then keeps it open. Today the first poll succeeds, the line is appended, and the next poll waits for the rest of the 60 s and returns 0. ReadToEnd returns "127.0.0.1:40123\n", which equals address + "\n", so the check passes. The test becomes a minute slower and reports nothing wrong, although its own message says "one line, then closed".

With the new loop, the same server gives the same text, but ReadToEnd returns quietly only when read gives 0. Any other way out of the loop reaches ADD_FAILURE, which says that there was no end of file and quotes what had arrived. The comparison still runs afterwards and still succeeds, but the test as a whole fails, for the right reason. The failed start is covered in the same way: an empty text from a descriptor that stays open no longer counts as a closed one.

The other two waits have the opposite fault, because they have no limit at all. FirstLine calls read directly, so a server that starts but never prints keeps the test blocked. Finish calls waitpid without options, so a server that ignores SIGTERM does the same. Only an outside timeout could end such a run, and that would not say which case was stuck.

I want one limit for these three waits, so I name it kPatience and keep the 60 s that ReadToEnd already uses. ReadableBy then holds the poll arithmetic that ReadToEnd now has inline, and FirstLine can share it. It returns false once no whole millisecond is left, even if data is waiting. That matters because a server that writes without pause would otherwise keep the loop going past the deadline.

FirstLine keeps its lenient contract: it returns whatever part of the line it has, whether the pipe ended or the time ran out. I do not add a failure there, because the caller immediately asserts that the line starts with "listening on 127.0.0.1:". A silent server gives an empty line, and that assertion fails after 60 s with the case name. The deadline is taken once, before the first byte, so a server that drips single characters cannot renew it.

For the exit I use waitpid with WNOHANG in a loop with a 5 ms sleep. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a test helper. Closed pipes are no substitute either, since they do not prove that the process has exited. The sleep costs at most a few milliseconds per server in the normal case.

Consider a server that ignores SIGTERM. Today Finish(server.pid, SIGTERM) never returns. In the new form it waits 60 s, records a failure that the program is still running, sends SIGKILL and reaps the child. StatusOf gives 128 plus the signal, so the result is 137 and the check against 0 fails as well. A server that exits with 0 still gives 0, and the failed start still gives 1.

The early return is a separate route to the same kind of trouble. ASSERT_TRUE on the first line leaves the test function on failure, and the three close calls and Finish sit below it. The child would then stay alive, holding its port and its store in a folder that the test is about to remove. Ownership solves this better than repeating the cleanup before each assertion, so Started gets a destructor that kills and reaps a child that is still running and closes the pipes.

That makes copying dangerous, because two copies would close the same descriptors, so I delete the copy operations as NotifySocket does. Start can stay as it is: its return statement with braces constructs the result in place through the new constructor. I keep Started a struct with its present field names, so expressions such as server.ready and server.err still read the same in the tests. The explicit close calls have to go, since the destructor would otherwise close those numbers a second time.

Finish becomes a member because it must clear pid once the child is reaped. If pid kept its old value, the destructor would send SIGKILL to a process id that the system may have given to another process. The cleared value has a trap of its own, because kill with -1 signals every process that the user may signal. Finish therefore returns -1 at once when pid is not positive. The servers in the tests lose their const for the same reason.

The new failures come from helpers that do not know which case is running. I could pass the name into each helper, but SCOPED_TRACE at the top of each loop body attaches it to any failure raised there, including those from Finish and ReadToEnd. The existing messages already carry c.name, and I leave them alone.

The stricter ReadToEnd needs a test of its own, since a correct server never takes its failing branch. A plain pipe is enough: write a line, keep the writing end open, and expect the failure while the text still comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it. Waiting 60 s for that would be absurd, so ReadToEnd takes its patience as a parameter with kPatience as the default, and the test passes 50 ms. After the writing end is closed, the same call must return an empty text without complaint.

A second test pins the cleanup: it starts a server, lets the object go out of scope without calling Finish, and then asks waitpid for that child. The answer must be -1, because the destructor has already reaped it. This holds even if the kill arrives before the program has begun to listen, so the test needs no synchronisation. I leave the 60 s timeout of Finish without a test, because its limit is fixed and such a test would take the full minute.

@@ -3,6 +3,7 @@
 // descriptor of --ready-fd, and READY=1 on systemd's notification socket; a
 // start that fails closes the descriptor without a line and notifies nothing.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/temp_dir.h"
@@ -30,8 +32,57 @@
 // The descriptor the ready pipe is given as in the program.
 constexpr int kReadyFd = 5;
 
+using Clock = std::chrono::steady_clock;
+// How long a test waits for the program before it takes it for hung.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether fd has something to read, or its end, before deadline.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd wait{fd, POLLIN, 0};
+  return left > 0 && poll(&wait, 1, static_cast<int>(left)) > 0;
+}
+
+// The program, started. An assertion that fails leaves the test at once, so
+// what still runs or is still open goes with this object.
 struct Started {
-  pid_t pid = -1;
+  Started() = default;
+  Started(pid_t child, int out_end, int err_end, int ready_end)
+      : pid(child), out(out_end), err(err_end), ready(ready_end) {}
+  ~Started() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {out, err, ready}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Sends signal, unless it is 0, and gives the status the program ends with;
+  // -1 when none runs. One that outlasts kPatience fails the test and is killed.
+  int Finish(int signal) {
+    if (pid <= 0) return -1;
+    if (signal) kill(pid, signal);
+    const auto deadline = Clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return linkmill::testing::StatusOf(status);
+  }
+
+  pid_t pid = -1;  // -1 again once it has finished
   int out = -1;    // its standard output
   int err = -1;    // its standard error
   int ready = -1;  // the reading end of its ready pipe
@@ -73,36 +124,29 @@
   return {pid, out[0], err[0], ready[0]};
 }
 
-// All that fd gives until its end, waiting at most 60 s.
-std::string ReadToEnd(int fd) {
+// All that fd gives until its end. When the end does not come within patience
+// the test fails: a descriptor left open must not pass for a closed one.
+std::string ReadToEnd(int fd, std::chrono::milliseconds patience = kPatience) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    pollfd wait{fd, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+  const auto deadline = Clock::now() + patience;
+  while (ReadableBy(fd, deadline)) {
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) return text;
+    if (got < 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  ADD_FAILURE() << "no end of file after \"" << text << "\"";
   return text;
 }
 
+// The first line of fd, or as much of it as came within kPatience.
 std::string FirstLine(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (ReadableBy(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
-}
-
-int Finish(pid_t pid, int signal) {
-  if (signal) kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return linkmill::testing::StatusOf(status);
 }
 
 // A datagram socket for notifications at address ("@" first: abstract).
@@ -150,10 +194,11 @@
       {"an abstract socket", "@linkmill-readiness-test-" + std::to_string(getpid())},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NotifySocket notify(c.notify);
-    const Started server = Start({"--listen", "127.0.0.1:0", "--db", dir.File("m.db"), "--quiet",
-                                  "--ready-fd", std::to_string(kReadyFd)},
-                                 notify.address());
+    Started server = Start({"--listen", "127.0.0.1:0", "--db", dir.File("m.db"), "--quiet",
+                            "--ready-fd", std::to_string(kReadyFd)},
+                           notify.address());
     ASSERT_GT(server.pid, 0) << c.name;
     // People still read where it listens on its standard output.
     const std::string line = FirstLine(server.out);
@@ -164,11 +209,8 @@
     EXPECT_NE(ready.find("READY=1\n"), std::string::npos) << c.name << ": " << ready;
     EXPECT_NE(ready.find("STATUS=listening on " + address + "\n"), std::string::npos)
         << c.name << ": " << ready;
-    EXPECT_EQ(Finish(server.pid, SIGTERM), 0) << c.name;
+    EXPECT_EQ(server.Finish(SIGTERM), 0) << c.name;
     EXPECT_EQ(notify.Next(), "STOPPING=1\n") << c.name;
-    close(server.out);
-    close(server.err);
-    close(server.ready);
   }
 }
 
@@ -186,19 +228,43 @@
       {"no such descriptor", {"--listen", "127.0.0.1:0", "--ready-fd", "9"}, "--ready-fd 9: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NotifySocket notify(dir.File("notify.sock"));
-    const Started server = Start(c.args, notify.address());
+    Started server = Start(c.args, notify.address());
     ASSERT_GT(server.pid, 0) << c.name;
     EXPECT_EQ(ReadToEnd(server.ready), "") << c.name;
-    EXPECT_EQ(Finish(server.pid, 0), 1) << c.name;
+    EXPECT_EQ(server.Finish(0), 1) << c.name;
     const std::string said = ReadToEnd(server.err);
     EXPECT_NE(said.find(c.want_error), std::string::npos) << c.name << ": " << said;
     EXPECT_EQ(notify.Waiting(), "") << c.name << ": notified, though it did not start";
-    close(server.out);
-    close(server.err);
-    close(server.ready);
     unlink(dir.File("notify.sock").c_str());
   }
+}
+
+// The checks above rest on ReadToEnd telling an end from a mere silence.
+TEST(Readiness, ADescriptorLeftOpenDoesNotPassForClosed) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string line = "127.0.0.1:1\n";
+  EXPECT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ReadToEnd(ends[0], std::chrono::milliseconds(50)),
+                          "no end of file");
+  EXPECT_EQ(text, line);
+  close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), "");
+  close(ends[0]);
+}
+
+TEST(Readiness, AServerNobodyFinishedGoesWithItsTest) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    const Started server = Start({"--listen", "127.0.0.1:0", "--db", dir.File("m.db")}, "");
+    pid = server.pid;
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
 }
 
 }  // namespace
